While a relaunched year closing waits between two tries, the closing commands can still be confirmed, so a second closing can run beside the first and ask Lumeval again after the year is already closed. A try can also start in the middle of a manual synchronisation, an attribution update or the "Synchronisation Quio <-> Lumeval" window.

Let one closing run at a time: while a relaunched closing is under way, both closing commands should say so and stop. A try that falls due during one of those synchronisations should wait, without using up one of its ten tries.

The weakness sits in how ClotureAnneeLumevalRelancee leaves its work behind. After the confirmation it creates a QTimer as a child of the main window and returns. From then on nothing in the program knows that a closing is pending, because the only references to the timer are in the essai closure. The comment there says that two tries never overlap, and that holds for the tries of one call. It says nothing about a second call, or about other work that talks to the platform.

The first case is the closing itself. ConfirmeCloture starts directly with TestConnexion and then compares the platform's year with GlobalParams.ANNEE. While the first series is still failing, the platform is still behind, so both tests pass again and the user gets the same confirmation. A second confirmation then produces a second timer with its own counter.

Take a program in 2024 and a platform in 2023, with the delay at 30000 ms. The first try fails, and ten seconds later the user chooses the relaunched closing again and confirms it. Under the present lines two series now run, each allowed ten tries, so Lumeval can be asked twenty times. If the first series succeeds, the second one still fires, because no try checks the year again before calling ClotureAnneeScolaire. The engine's interface says that a closing also restarts the photo and absence dates, so a repeated closing is not harmless.

The direct command has the same problem in another order. It can succeed between two tries of a waiting series, and the next timeout then asks for a closing that has already been made. Under the new lines both commands stop at the top of ConfirmeCloture with an information box, before the connection is even tested.

The second case is a synchronisation. RunInBackground keeps the calling window in a local event loop while a request waits, and a modal window has its own loop as well. A QTimer expires in such loops like anywhere else. A closing try can therefore begin while a manual synchronisation is halfway through its steps, and the platform's year can change underneath the remaining steps.

For example, one try has failed, so *essais is 1, and the user is in the manual synchronisation window when the timer expires. Today the closure raises *essais to 2 and asks for the closing immediately. With the new lines the closure finds g_synchrosEnCours at 1, starts the timer again and returns, and *essais stays at 1. Once the window has closed, the next timeout makes the second try.

I keep the series in a QPointer, g_relanceCloture, rather than in a plain flag. The timer belongs to the main window, so destroying that window ends the series without running any code of this closure. A flag would then stay set for good, whereas the guarded pointer becomes null on its own.

The pointer alone is not enough at the normal end of a series. deleteLater frees the timer only when control returns to the event loop, and a result box is shown before that. FinitRelance therefore clears the pointer at once and then schedules the deletion. The error path and the final path both go through it, so a new closing is possible as soon as the series has given its result.

The closure catches Exception only, and an exception of another type leaves it without freeing the timer. Until now that merely left an idle timer behind, but with the new marker it would block both commands until the window is destroyed. I add a catch-all handler that ends the series and rethrows, so the error still travels where it does today.

For the synchronisations I use a counting object, TSynchroEnCours, whose constructor and destructor move g_synchrosEnCours. OuvreSynchronisationManuelle has several early returns, and a scope object covers them without a line at each one. A counter rather than a boolean also lets two scopes nest, which happens when the parameter synchronisation hands its mark over to its window.

That handover is why the class derives from QObject. SynchroniseParametresWeb returns a window that is shown on its own and frees itself once closed, so the end of the call is not the end of the synchronisation. A local object covers the call, and a second one made as a child of the returned window lives as long as the window. When the right is missing the function returns null, and only the local object exists.

I considered counting engines inside CreeMoteurFenetre instead, since many windows obtain theirs there. Some of those windows keep their engine in a member, so an open but idle window could hold back a closing for no reason. I also considered stopping the timer when a synchronisation starts and starting it again afterwards, but that needs care when a try has just been queued. Asking at the moment of the try is simpler and covers the immediate first call too.

A postponed try waits another full delay and does not count as one of the kClotureEssais tries. Counting it would let a long synchronisation use up the series without a single request to Lumeval. The comment on the total waiting time has to mention these additional pauses. The refusal comes after ExigeDroit in both commands, so a user without the right still gets the refusal of the right first.

A test can shorten the delay with SetDelaiRelanceCloture and have the platform refuse the closing at first. Calling either command between two tries must then show the information box, open no confirmation and leave one series running. A second test holds a manual synchronisation open for several delays and checks that no closing request arrives meanwhile, then that the series resumes with its count intact. A third starts a new closing right after a series has ended, on success and on an Exception, to confirm that the marker is cleared.

@@ -4,7 +4,8 @@
  * CreeMoteurFenetre and must give it the school or the year before asking it anything; an
  * Exception from that engine ends in an error box. InstallPlatformSync only registers actions and
  * hooks, which read GlobalParams when they are called, so a setting changed later still counts.
- * State that outlives a call is small: the delay between two closing tries, and the log pointer in
+ * State that outlives a call is small: the delay between two closing tries, the timer of the
+ * relaunched closing under way, the number of synchronisations in progress, and the log pointer in
  * GlobalVar, which a session widget sets and clears.
  */
 #include "platformsync/ui/InstallPlatformSync.h"
@@ -36,12 +37,50 @@
 
 namespace {
 // Counts the first try too. With the 30000 ms delay, ten failures mean nine pauses, so about 4
-// minutes 30 of waiting plus the time the tries themselves take.
+// minutes 30 of waiting plus the time the tries themselves take. A try postponed by a
+// synchronisation adds a pause of its own and is not counted.
 constexpr int kClotureEssais = 10;
 int g_delaiRelanceMs = 30000;
+// The timer of the relaunched closing under way; null when there is none. The timer belongs to the
+// main window, so the guarded pointer also turns null when that window ends the series.
+QPointer<QTimer> g_relanceCloture;
+// The synchronisations in progress, counted by TSynchroEnCours. A closing try waits while there
+// is one.
+int g_synchrosEnCours = 0;
 
 const QString kClotureReussie = QStringLiteral(
     "Changement d'année scolaire réussie. Veuillez faire une synchonisation générale de vos informations.");
+const QString kClotureDejaRelancee = QStringLiteral(
+    "Une clôture relancée est déjà en cours sur Lumeval. Attendez qu'elle se termine avant d'en demander "
+    "une autre.");
+
+// Marks a synchronisation as in progress for as long as it lives: a local object for a modal one,
+// a child of the window for one that goes on after the call.
+class TSynchroEnCours : public QObject
+{
+public:
+    explicit TSynchroEnCours(QObject *proprietaire = nullptr) : QObject(proprietaire) { ++g_synchrosEnCours; }
+    ~TSynchroEnCours() override { --g_synchrosEnCours; }
+};
+
+// Ends the relaunched closing. The pointer is cleared at once, so that a new closing may be asked
+// for while the timer still exists: it is freed later because the caller may be running inside its
+// timeout signal.
+void FinitRelance(QTimer *minuterie)
+{
+    g_relanceCloture.clear();
+    minuterie->deleteLater();
+}
+
+// The parameter synchronisation, marked as in progress until its window is gone.
+void SynchroniseParametresSuivis(TFrmMain &main)
+{
+    // Covers the call itself, in which the window may already wait for the platform.
+    const TSynchroEnCours enCours;
+    // The window frees itself once closed, and its child with it. Without the right there is none.
+    if (auto *fenetre = SynchroniseParametresWeb(main))
+        new TSynchroEnCours(fenetre);
+}
 
 // Holds the program-wide log for the main window's life.
 class TDetenteurSynchroLog : public QWidget
@@ -70,11 +109,19 @@
     return !GlobalParams.WEB_URL.trimmed().isEmpty();
 }
 
-// The confirmation, when the platform answers and is behind the program's
-// year; false when the closing must not start.
+// The confirmation, when no relaunched closing is under way and the platform
+// answers and is behind the program's year; false when the closing must not
+// start.
 bool ConfirmeCloture(TFrmMain &main, TFrmSynchronisationAutomatique &moteur)
 {
-    // The connection is tested first, so the year is compared only once the platform has answered.
+    // Between two tries the platform is still behind, so the year alone would let a second closing
+    // through, and one of the two would then ask again after the other's success.
+    if (g_relanceCloture) {
+        ShowInfo(kClotureDejaRelancee);
+        return false;
+    }
+    // The connection is tested before the year, which is compared only once the platform has
+    // answered.
     if (!moteur.TestConnexion()) {
         ShowError(QStringLiteral("Aucune connexion internet. Veuillez vérifier votre connexion."));
         return false;
@@ -93,6 +140,8 @@
 
 void OuvreSynchronisationManuelle(TFrmMain &main, bool financier, bool absences)
 {
+    // Holds back a relaunched closing from the check until the window has closed.
+    const TSynchroEnCours enCours;
     // This engine serves the check alone and is destroyed at the end of the block. The window
     // opens after it, outside the try, so this catch covers the right, the parameters and the
     // check, not the window's own run.
@@ -123,6 +172,8 @@
 
 bool SynchroniseAttributionsLumeval(TFrmMain &main)
 {
+    // Holds back a relaunched closing until the sequence has ended.
+    const TSynchroEnCours enCours;
     TFrmInProgress progression(&main);
     progression.SetTitle(QStringLiteral("Synchronisation Lumeval"), QStringLiteral("Mise à jour des attributions"));
     progression.show();
@@ -207,8 +258,10 @@
     // Each try is a fresh, silent engine: its refusals go to the log only.
     // A try waits for the platform in a nested event loop; the next one is
     // armed only once it has ended, so two tries never overlap however slow
-    // the platform answers.
+    // the platform answers. ConfirmeCloture refuses another closing as long
+    // as g_relanceCloture designates this timer.
     auto *minuterie = new QTimer(&main);
+    g_relanceCloture = minuterie;
     // One timeout gives one try, and only a failed try starts the timer again. The timer is a
     // child of the main window, so closing that window also ends the series.
     minuterie->setSingleShot(true);
@@ -221,6 +274,13 @@
     // changes in between. Without a school it is 0.
     const int annee = main.Ecole() ? main.Ecole()->AnneeScolaire : 0;
     const auto essai = [minuterie, essais, annee, &main] {
+        // A synchronisation waits in nested event loops, where this timer can expire too. Closing
+        // the year there would change it under the steps still to come, so the try is put off by
+        // one more delay, before the counter is raised.
+        if (g_synchrosEnCours > 0) {
+            minuterie->start();
+            return;
+        }
         ++*essais;
         bool fait = false;
         try {
@@ -228,11 +288,15 @@
             moteur->InitParamAnnee(annee, false);
             fait = moteur->ClotureAnneeScolaire();
         } catch (const Exception &e) {
-            // An exception ends the series at once, whatever the number of tries left. The timer
-            // is freed later because this code may be running inside its own timeout signal.
-            minuterie->deleteLater();
+            // An exception ends the series at once, whatever the number of tries left.
+            FinitRelance(minuterie);
             ShowError(e.Message());
             return;
+        } catch (...) {
+            // Any other error goes on to its handler, but must not leave the closing commands
+            // refused by a series that no longer runs.
+            FinitRelance(minuterie);
+            throw;
         }
         // The counter was raised before this test: a ninth failure gives 9 < 10 and arms the
         // timer, a tenth gives 10 < 10 and falls through to the final error box.
@@ -240,7 +304,7 @@
             minuterie->start();
             return;
         }
-        minuterie->deleteLater();
+        FinitRelance(minuterie);
         if (fait)
             ShowInfo(kClotureReussie);
         else
@@ -345,7 +409,7 @@
         if (GlobalParams.WEB_VERS == 1)
             SynchroniseAttributionsLumeval(main);
         else if (GlobalParams.WEB_VERS == 0)
-            SynchroniseParametresWeb(main);
+            SynchroniseParametresSuivis(main);
         else if (precedent)
             precedent(main);
     };
@@ -354,7 +418,11 @@
     web.Module = ModuleDroit::Lumeval;
     web.ObjectName = QStringLiteral("mnuSynchronisationWeb");
     web.Caption = QStringLiteral("Synchronisation Quio <-> Lumeval");
-    web.Action = mnuSynchronisationWebClick;
+    web.Action = [](TFrmMain &main) {
+        // The window is modal: the mark lasts until it has closed.
+        const TSynchroEnCours enCours;
+        mnuSynchronisationWebClick(main);
+    };
     web.Visible = [](const TFrmMain &) { return GlobalParams.WEB_VERS == 0 && PlateformeConfiguree(); };
     RegisterModuleCommand(std::move(web));
     InstallSynchroWebAncienne();
